Camera coordinate conversions break down when a camera shows no area. With an orthographic size of zero, or a viewport that has height but no width, converting a world point to viewport space divides by zero and gives infinity or NaN, which then spreads into callers' positions. A NaN or infinite size and a NaN viewport origin leak through in similar ways. For ordinary finite points, these cameras should give finite, predictable answers: the viewport centre for a camera without a usable size, an aspect of 1 for a viewport lacking width or height, zero pixels per unit for a NaN size, and a pixel rectangle free of NaN. Results for ordinary cameras must not change.

The weak spot is WorldToViewportPoint. It computes halfHeight as m_OrthographicSize and halfWidth as m_OrthographicSize times Aspect(), and then divides the view coordinates by twice those values. Nothing checks that either of them is non-zero. PixelsPerUnit does test m_OrthographicSize against zero before it divides, so a size of zero is clearly a state the class expects to meet. The point conversion simply lacks the same care.

Take a camera at the origin with no rotation, a size of 0 and a full viewport on a 1920 by 1080 target. The world point (1, 2, 0) becomes 1 / 0 and 2 / 0, so both viewport coordinates are infinite. The point (0, 0, 0) is worse, because 0 / 0 is NaN. A point straight ahead of the camera should be the easiest one to place, and it gives the least usable answer.

The second way in is Aspect(). Its comment says that an empty viewport counts as square, but the condition tests only r.Height. A full viewport on a target 0 pixels wide and 600 high therefore has an aspect of 0, not 1. With a size of 5, halfWidth is 0, and a view coordinate of x = 2.5 divides by zero again. A window squeezed to no width is enough to get there, so this does not need a badly configured camera.

The third way in is a value that is not finite. A NaN m_OrthographicSize compares unequal to zero, so PixelsPerUnit returns NaN despite its guard. An infinite size goes wrong in ViewportToWorldPoint: the viewport centre gives 0 times infinity, which is NaN. In PixelRect, std::clamp returns a NaN argument unchanged, because both of its comparisons are false. A NaN m_Viewport.X thus ends up as the X of the pixel rectangle, even though std::max turns the width into 0.

These values do spread. The photo gesture code feeds the y of a WorldToViewportPoint result back into ViewportToWorldPoint and adds the difference to a correction. With a size of 0, that y is infinite, multiplying it by a halfHeight of 0 gives NaN, and the whole correction is NaN from then on. A position that has become NaN probably does not recover by itself, so it is better to stop this at the source than in each caller.

I have to choose an answer for a camera with no visible extent. The viewport centre, 0.5, is the natural one. The view axis maps to the centre for every usable size, and when the visible area shrinks to nothing, the axis is all that is left. It also suits the other direction: ViewportToWorldPoint multiplies by the half extent, so with an extent of 0 every finite viewport point already lands on the view axis. The two directions then agree as well as they can, although a point off the axis naturally cannot survive the round trip.

For a viewport that lacks width, I want Aspect() to do what its comment already promises and return 1 when either dimension is missing. The alternative is to keep an aspect of 0 and let the centre rule handle the x axis. That would avoid the division, but it would treat a missing width differently from a missing height, and ViewportToWorldPoint would lose its x coordinate for no good reason. In the example with a 0 by 600 target and a size of 5, the view coordinate x = 2.5 now maps to 0.5 + 2.5 / 10 = 0.75.

A size that is not finite counts as 0. I prefer this to substituting the default size, because an invented size would give plausible but wrong positions, whereas zero already has a meaning in PixelsPerUnit. A NaN size then yields 0 pixels per unit instead of NaN. An infinite size already yields 0 there, since a finite height divided by infinity is 0, so that result does not move.

Rejecting bad values in the setters would be the other obvious place. The setters live in the header, though, and a check there would not help with a target that loses its width later, since sizes are derived on each call. Handling the cases where the numbers are used covers both, and it leaves OrthographicSize() and ViewportRect() returning exactly what was set.

Negative sizes need a deliberate decision. Today a negative size mirrors the view, and both conversions handle it consistently because the sign cancels in a round trip. I leave that alone: the test in the new code is for a half extent equal to zero, not for one that is zero or less. Someone may rely on the mirroring, and it produces no bad numbers.

The half extents are computed twice today, once in each conversion, with the same two lines. Since both directions must agree on what an unusable size means, I take them from one helper, HalfExtents, which uses only the public OrthographicSize() and Aspect(). The per-axis formulas become a pair of small functions placed next to each other, so the degenerate rule sits beside the inverse it has to match. They can be file-local, so the class declaration stays as it is.

For ordinary cameras the arithmetic keeps its form: 0.5 plus the view coordinate over twice the half extent one way, and the viewport offset times 2 times the half extent the other way. A size of 5 with a point 2.5 units above the axis still gives 0.75, and PixelRect still gives x 0 and width 200 for edges at -0.25 and 0.25 on 800 pixels. Finite viewport edges go through the same std::clamp as before.

In PixelRect a NaN edge becomes 0. If X is NaN, XMax() is NaN too, so both edges become 0 and the axis is empty at position 0. If only the width is NaN, the far edge becomes 0, the difference is not positive, and the width is 0 just as it is now, with X kept. An empty rectangle is the honest reading of a viewport nobody can locate, and Aspect() then treats it as square.

Tests should pin down a zero size giving (0.5, 0.5) for points both on and off the view axis, with z preserved, and ViewportToWorldPoint returning a point on the axis for a zero, NaN and infinite size. They should also check an aspect of 1 for a viewport with zero width, the value 0.75 from the narrow example, 0 pixels per unit for a NaN size, and a pixel rectangle at 0 for a NaN viewport X. One round trip with a negative size is worth including, because the mirroring is the behaviour a careless guard would break. I do not try to handle a world or screen point that is itself NaN, since the camera has nothing sensible to say about such an input.

@@ -3,7 +3,9 @@
  * OnEnable and OnDisable maintain the list that Main searches. Viewport space is the middle step:
  * world to screen chains two conversions, and screen to world chains their inverses. Sizes are
  * derived on each call from the target and viewport through TargetSize and PixelRect, so a changed
- * target needs no refresh here.
+ * target needs no refresh here. A camera may show no area at all: its size can be zero or not
+ * finite, and its viewport can lack width or height. The helpers below say what counts in those
+ * cases, so that the conversions do not divide by zero.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +15,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform
 {
@@ -24,6 +27,46 @@
 {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// One edge of a normalised viewport, limited to the target. A NaN edge counts as 0, because
+// std::clamp would return it unchanged and it would end up in the pixel rectangle.
+float ClampEdge(float edge)
+{
+    if (std::isnan(edge))
+        return 0.0f;
+    return std::clamp(edge, 0.0f, 1.0f);
+}
+
+// The orthographic size to calculate with. NaN and infinity count as 0, a camera that shows no
+// area. A negative size is kept: it mirrors the view, in both directions alike.
+float UsableSize(float orthographicSize)
+{
+    return std::isfinite(orthographicSize) ? orthographicSize : 0.0f;
+}
+
+// Half the visible width (x) and height (y) in world units. Both directions between world and
+// viewport take them from here, so they agree on what an unusable size means.
+glm::vec2 HalfExtents(const Camera& camera)
+{
+    const float halfHeight = UsableSize(camera.OrthographicSize());
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// One view-space coordinate as a viewport coordinate. The view axis maps to the centre: with size
+// 5, a point 2.5 units above it gets y = 0.5 + 2.5 / 10 = 0.75. Without any extent the axis is all
+// that is left of the view, so every point gets the centre.
+float ViewToViewport(float view, float halfExtent)
+{
+    if (halfExtent == 0.0f)
+        return 0.5f;
+    return 0.5f + view / (2.0f * halfExtent);
+}
+
+// The inverse of ViewToViewport. Without any extent the result lies on the view axis.
+float ViewportToView(float viewport, float halfExtent)
+{
+    return (viewport - 0.5f) * 2.0f * halfExtent;
 }
 } // namespace
 
@@ -90,24 +133,32 @@
 {
     const glm::vec2 size = TargetSize();
     // The edges are clamped, not the size: horizontal edges at -0.25 and 0.25 on an 800-pixel
-    // target give x 0 and width 200. A viewport wholly outside ends up with zero size.
-    const float x0 = std::clamp(m_Viewport.X, 0.0f, 1.0f), y0 = std::clamp(m_Viewport.Y, 0.0f, 1.0f);
-    const float x1 = std::clamp(m_Viewport.XMax(), 0.0f, 1.0f),
-                y1 = std::clamp(m_Viewport.YMax(), 0.0f, 1.0f);
+    // target give x 0 and width 200. A viewport wholly outside ends up with zero size, and an axis
+    // with a NaN edge has zero length.
+    const float x0 = ClampEdge(m_Viewport.X), y0 = ClampEdge(m_Viewport.Y);
+    const float x1 = ClampEdge(m_Viewport.XMax()), y1 = ClampEdge(m_Viewport.YMax());
     return Rect(x0 * size.x, y0 * size.y, std::max(0.0f, x1 - x0) * size.x, std::max(0.0f, y1 - y0) * size.y);
 }
 
 float Camera::Aspect() const
 {
     const Rect r = PixelRect();
-    // An empty viewport counts as square, which avoids dividing by zero.
-    return r.Height > 0.0f ? r.Width / r.Height : 1.0f;
+    // An empty viewport counts as square, whichever side is missing. A zero height would divide by
+    // zero here, and a zero width would leave the camera without a visible width although its size
+    // is usable.
+    if (r.Width <= 0.0f || r.Height <= 0.0f)
+        return 1.0f;
+    return r.Width / r.Height;
 }
 
 float Camera::PixelsPerUnit() const
 {
+    const float size = UsableSize(m_OrthographicSize);
+    // Without a usable size there is no scale, and the answer is 0.
+    if (size == 0.0f)
+        return 0.0f;
     // A viewport 1080 pixels high with size 5 shows 10 units, so 108 pixels each.
-    return m_OrthographicSize != 0.0f ? PixelRect().Height / (2.0f * m_OrthographicSize) : 0.0f;
+    return PixelRect().Height / (2.0f * size);
 }
 
 glm::mat4 Camera::WorldToCamera() const
@@ -121,18 +172,16 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
 {
     const glm::vec3 view = glm::vec3(WorldToCamera() * glm::vec4(world, 1.0f));
-    const float halfHeight = m_OrthographicSize;
-    const float halfWidth = m_OrthographicSize * Aspect();
-    // The view axis maps to the centre: with size 5, a point 2.5 units above it gets y = 0.5 + 2.5
-    // / 10 = 0.75.
-    return {0.5f + view.x / (2.0f * halfWidth), 0.5f + view.y / (2.0f * halfHeight), view.z};
+    const glm::vec2 half = HalfExtents(*this);
+    // The distance in front of the camera does not depend on the size, so z is always kept.
+    return {ViewToViewport(view.x, half.x), ViewToViewport(view.y, half.y), view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
 {
-    const float halfHeight = m_OrthographicSize;
-    const float halfWidth = m_OrthographicSize * Aspect();
-    const glm::vec4 view((viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
+    const glm::vec2 half = HalfExtents(*this);
+    // For a camera that shows no area this is the point on its view axis at distance z.
+    const glm::vec4 view(ViewportToView(viewport.x, half.x), ViewportToView(viewport.y, half.y),
                          viewport.z, 1.0f);
     return glm::vec3(glm::inverse(WorldToCamera()) * view);
 }
